The tilemap tests don't cover what happens to empty cells after they have been read from text. No test confirms that a map with gaps passes its own validation, that a placed tile can be taken away again, or that gaps add nothing to a frame. Please cover these cases, because a mistake there would reject valid maps or leave erased tiles on screen.

The validation checks end with a palette index that is too high, where `CheckCells` must answer with "past the palette". That pins an error message, but a `CheckCells` that complained about everything would satisfy such a check just as well. The header promises an empty string when nothing is wrong, and it names '.' and ' ' as empty cells. It also says that `SetTile` with -1 empties a cell. I want these promises pinned, together with their effect on drawing.

I use one layout for both halves: a top row "0.1" over a bottom row " 0 ". It contains both spellings of an empty cell, has gaps inside the map as well as at its edge, and leaves three of its six cells filled. With a palette of two sprites, both indices are valid, so `CheckCells` should return "". A message about the dot or the space would fail the test at once.

For erasing, I empty cell (2, 1), which holds index 1. It should then read as -1, while its neighbour at (0, 1) still reads 0 and the size remains 3 by 2. The size should hold although the erased cell is the last one in its row, because the width is that of the longest row and the bottom row keeps its three characters. Running `CheckCells` again shows that whatever character `SetTile` writes for an empty cell is one the format accepts. Filling the gap at (1, 1) with index 1 covers the opposite direction. I do not compare the strings in `Rows` directly, because the format allows two characters for an empty cell and the choice between them is not worth fixing in a test.

Drawing needs its own test on `TilemapDraw`, since correct indices do not prove that the renderer leaves gaps out. The first frame should report three sprites, not six, in one draw call, because "Tile" and "Red" come from the same sheet. I then erase (1, 0) and (0, 1) and run another frame, which should report one sprite. This also catches a renderer that keeps showing the cells of an earlier frame.

A count alone would miss tiles that slide together over a gap, so I check the position of the survivor too. The test map's object stays at the origin, and the fixture's camera shows 100 pixels per unit around the screen point (960, 540). The lower-left corner of cell (2, 1) therefore belongs at (1160, 440), since screen y runs downwards. With one tile left there is no dependence on the order in which cells are visited. It does rely on the first vertex being the lower-left corner, which the existing check on `corner` probably relies on as well. I leave out a completely empty map, because whether it issues an empty draw call is a detail of the renderer that still has to be checked.

@@ -60,6 +60,22 @@
     EXPECT_NE(map.CheckCells().find("past the palette"), std::string::npos);
 }
 
+TEST(Tilemap, EmptyCellsAreValidAndCanBeSetAndFilled) {
+    Tilemap map;
+    map.Palette.assign(2, std::make_shared<const Sprite>());
+    // A dot and a space both stand for an empty cell, so nothing is wrong with these rows.
+    map.Rows = {"0.1", " 0 "};
+    EXPECT_EQ(map.CheckCells(), "");
+    // Emptying the last cell of a row leaves its neighbours and the size of the map alone.
+    map.SetTile(Cell{2, 1}, -1);
+    EXPECT_EQ(map.GetTile(Cell{2, 1}), -1);
+    EXPECT_EQ(map.GetTile(Cell{0, 1}), 0);
+    EXPECT_EQ(map.Size(), (Cell{3, 2}));
+    EXPECT_EQ(map.CheckCells(), "");
+    map.SetTile(Cell{1, 1}, 1);
+    EXPECT_EQ(map.GetTile(Cell{1, 1}), 1);
+}
+
 class TilemapDraw : public RenderFixture {};
 
 TEST_F(TilemapDraw, ACopyHasItsOwnCellsAndTheMapDrawsAsOneBatch) {
@@ -94,6 +110,27 @@
     EXPECT_NEAR(corner.Y, 540 + 100, 1e-3f);
 }
 
+TEST_F(TilemapDraw, EmptyCellsDrawNothing) {
+    GameObject* ground = mEngine.GetWorld().CreateObject("Ground");
+    auto* map = ground->AddComponent<Tilemap>();
+    map->Palette = {SpriteNamed("Tile"), SpriteNamed("Red")};
+    map->Rows = {"0.1", " 0 "};
+    mBackend->KeepVertices(true);
+    Frame();
+    EXPECT_EQ(mRenderer->LastFrame().SpritesDrawn, 3);
+    EXPECT_EQ(mRenderer->LastFrame().DrawCalls, 1);
+
+    // Only the tile at (2, 1) is left, and the gaps before it must not move it.
+    map->SetTile(Cell{1, 0}, -1);
+    map->SetTile(Cell{0, 1}, -1);
+    Frame();
+    EXPECT_EQ(mRenderer->LastFrame().SpritesDrawn, 1);
+    ASSERT_EQ(mBackend->Calls().size(), 1u);
+    const RenderVertex& corner = mBackend->Calls()[0].Vertices[0];
+    EXPECT_NEAR(corner.X, 960 + 200, 1e-3f);
+    EXPECT_NEAR(corner.Y, 540 - 100, 1e-3f);
+}
+
 TEST_F(TilemapDraw, CellsOutOfViewAreSkipped) {
     GameObject* ground = mEngine.GetWorld().CreateObject("Ground");
     auto* map = ground->AddComponent<Tilemap>();
